When a guard error ends a reading, the reader's fuzz target checks which savegames are still in the list and how many names were listed, but not what was read. The list could hold values that belong to no savegame, or a wrong name for the savegame where the reading stopped, and the target would pass. It should also check that the fields the reading did not reach keep the value they had before, and that whatever was read before the error is right. An interrupted reading is where half-done work hides most easily.

CheckEndedReading describes its own expectation as "the rest are still in it, unread", but it only checks part of that. It compares the size of the list, the FileName of each remaining entry, and whether port.items holds one item or none. No line looks at the gold, lumber or oil of an entry, and none looks at the text of the item. The word "unread" is therefore a claim that the target does not check.

This matters because the reading stops in the middle of a savegame. LayoutErrorOf separates an error in the name field from an error in one of the value fields, and in the second case the name has already been listed. A reader that cleared values in advance, or filled the next entry before it noticed the bad range, would leave wrong numbers behind. The target would accept that as long as the file names still matched.

To check the values I need to know how far the reading could get. The loop over kValueFields in LayoutErrorOf already takes the ranges in reading order, so it can count the ranges that pass before one throws. I keep that count in LayoutError as valuesPassed, with a default of 0. The two returns for an error in the name field can then stay as they are, and 0 is the right count for them, because no value range is taken before the name. Working the count out again in CheckEndedReading would mean a second loop with its own try block, which could drift away from the first.

With the count, every remaining entry gets the same check: from a given value field on, its values must equal kUnread, which is what the entry holds before the reading. For the entry where the reading stopped, that field is the one at valuesPassed. For each later entry it is the first one, because the reader works in list order and never gets to them. The helper uses the pointers in kValueFields, so the order of the fields is not written down a second time.

The fields before the bad range in the stopped savegame need more care. The reader may read each value as soon as it has its range, or it may take all the ranges first and only then read. The comment on LayoutError fixes the order of the ranges, but not which of these two the reader does, and I would have to check that in the reader itself. I therefore allow either kUnread or the result of ExpectedValue for those fields and reject anything else. Demanding only one of the two would tie the target to a detail that nothing here promises.

The listed name is simpler. If nameListed is true, there is exactly one item, and it belongs to the first savegame that opens. Its text has to be what ExpectedItem gives for the readable bytes and the name range. That range can be parsed again safely, because nameListed is only true once it has passed. The item check runs after the check on the number of items, so port.items.front() is always there when it is used.

Take two savegames that open, a good name range, a gold range of width 1 that points at 10000 in the first file, and a lumber range for which ParseFieldRange throws. Suppose the reader left 0 in the gold of the second entry. Today that passes, since both file names match and there is one item. With the new checks valuesPassed is 1, the second entry is checked from gold on, and 0 is not kUnread, so the target aborts. In the first entry gold may be kUnread or 10000, while lumber and oil must be kUnread. Likewise, if the first file's name is "Plains" and the item is empty, today's count of one is satisfied, but the comparison with ExpectedItem fails.

CheckEndedReading needs the offsets for this, so its single call passes them, in the same position as in the call to CheckFields. The comments on the error, on the ended reading and at the top of the target have to say what is now checked. The input format stays the same, so existing seeds keep their meaning. The seeds worth having are a bad range in each of gold, lumber and oil with at least two savegames that open, and a bad name range, where all the values must be untouched.

@@ -1,6 +1,7 @@
 // Random savegames and random field ranges through the reader: whatever the layout and the files,
 // every savegame that opens gives what reading each field by itself gives (the first savegame is
-// read field by field, the others mostly in one read), and the others leave the list.
+// read field by field, the others mostly in one read), and the others leave the list. Where a guard
+// error ends the reading, what it did not reach is as it was, and what was read before is right.
 //
 // Input: see savegame_input.h; the letter of a savegame names its fault.
 
@@ -50,10 +51,12 @@
 }
 
 // The guard error the first savegame that opens meets: ranges are taken in reading order, the
-// name first, and a name field wider than the name is out of range. Whether the name was listed.
+// name first, and a name field wider than the name is out of range. Whether the name was listed,
+// and how many of the value fields had a good range before the error.
 struct LayoutError {
     std::string text;
     bool nameListed;
+    std::size_t valuesPassed = 0;
 };
 
 std::optional<LayoutError> LayoutErrorOf(const FieldOffsets& offsets) {
@@ -64,29 +67,60 @@
     } catch (const GuardError& error) {
         return LayoutError{error.what(), false};
     }
+    std::size_t valuesPassed = 0;
     try {
         for (const ValueField& field : kValueFields) {
             ParseFieldRange(offsets.*field.Offset);
+            ++valuesPassed;
         }
     } catch (const GuardError& error) {
-        return LayoutError{error.what(), true};
+        return LayoutError{error.what(), true, valuesPassed};
     }
     return std::nullopt;
 }
 
+// The values of the entry from the given value field on are what they were before the reading.
+void CheckUnreadFrom(const SaveGameEntry& entry, std::size_t firstField) {
+    for (std::size_t index = firstField; index < kValueFields.size(); ++index) {
+        FUZZ_CHECK(entry.*kValueFields[index].Value == kUnread);
+    }
+}
+
+// The savegame a value field's guard error stopped at: its name is listed as it should be, and a
+// value whose range came before the error is either still unread or read right.
+void CheckStoppedSaveGame(const SaveGame& saveGame, const SaveGameEntry& entry,
+                          const std::string& item, const FieldOffsets& offsets,
+                          std::size_t valuesPassed) {
+    const std::string readable = saveGame.Readable();
+    FUZZ_CHECK(item == testing::ExpectedItem(readable, ParseFieldRange(offsets.NameOffset)));
+    for (std::size_t index = 0; index < valuesPassed; ++index) {
+        const ValueField& field = kValueFields[index];
+        const FieldRange range = ParseFieldRange(offsets.*field.Offset);
+        const std::uint16_t value = entry.*field.Value;
+        FUZZ_CHECK(value == kUnread || value == testing::ExpectedValue(readable, range, kUnread));
+    }
+}
+
 // A guard error ends the reading at the first savegame that opens: the savegames it passed that
-// did not open have left the list, the rest are still in it, unread.
-void CheckEndedReading(const std::vector<SaveGame>& saveGames, const SaveGameList& list,
-                       const testing::VectorScenarioList& port, const LayoutError& error) {
+// did not open have left the list, the rest are still in it, unread from the bad field on.
+void CheckEndedReading(const std::vector<SaveGame>& saveGames, const FieldOffsets& offsets,
+                       const SaveGameList& list, const testing::VectorScenarioList& port,
+                       const LayoutError& error) {
     std::size_t first = 0;
     while (!saveGames[first].Opens()) {
         ++first;
     }
     FUZZ_CHECK(list.Entries().size() == saveGames.size() - first);
     for (std::size_t index = first; index < saveGames.size(); ++index) {
-        FUZZ_CHECK(list.Entries()[index - first].FileName == saveGames[index].fileName);
+        const SaveGameEntry& entry = list.Entries()[index - first];
+        FUZZ_CHECK(entry.FileName == saveGames[index].fileName);
+        CheckUnreadFrom(entry, index == first ? error.valuesPassed : 0);
     }
     FUZZ_CHECK(port.items.size() == (error.nameListed ? 1u : 0u));
+    if (error.nameListed) {
+        CheckStoppedSaveGame(saveGames[first], list.Entries().front(), port.items.front(), offsets,
+                             error.valuesPassed);
+    }
 }
 
 // A savegame that opened: its item and values are what reading each field by itself gives.
@@ -151,7 +185,7 @@
     FUZZ_CHECK(error.has_value() == expectedError.has_value());
     if (expectedError) {
         FUZZ_CHECK(*error == expectedError->text);
-        CheckEndedReading(saveGames, list, port, *expectedError);
+        CheckEndedReading(saveGames, offsets, list, port, *expectedError);
     } else {
         FUZZ_CHECK(port.pumps == static_cast<int>(saveGames.size()));
         CheckFields(opened, offsets, list, port);
